The invoice tests run against a salon that holds just one visit, settled by one payment. An invoice that summed the wrong payments, or looked up a customer or staff member by the wrong id, could still pass. Make the tests use a salon with other customers, staff and visits in it. They should cover a visit paid in two parts, two visits of one customer where only one is paid, and visits at the turn of the Iranian year and at midnight. An unknown id should also show no bill lines. The invoice screen itself stays as it is.

The weakness here is in what the tests seed, not in what they compare. `init()` makes a new `SeededScreen` and nothing more, so whatever a test adds is alone in the database. In `linesAndSharedText` that is one customer, one staff member, one appointment and one call of `servicePayment`. The invoice has nothing to confuse its own data with.

Ids make this worse. In a fresh database the first customer, the first staff member and the first appointment probably all get id 1. If the query behind the screen joined the staff table on the customer's id, or looked the customer up by the appointment's id, it would still find the right names. Such a mistake is easy to make in a query over several tables, and nothing in the present set-up would expose it.

The amount paid has the same blind spot. The comment over the data says that the debt is 400,000 less what was paid, but each row pays with a single `servicePayment(customer, id, paid)`. A screen that reads only the latest payment, or that sums every payment in the table, arrives at the same figure as one that sums the payments of this appointment.

The row that pays 150,000 shows this. Today there is one payment of 150,000, and the debt is 250,000 whether the screen sums the payments or takes just one of them. I want the same row to pay 100,000 and then 50,000. The correct debt is still 250,000, but a screen that takes only the second payment shows 350,000, and one that takes only the first shows 300,000.

I considered turning the amount column into a list of payments. That would touch each data row and would make the rows harder to read, while the split itself has no meaning for any single row. A constant `kFirstPayment` of 100,000, with the rest of the row's amount as the second payment, gives the same protection. It works because the three amounts, 150,000, 400,000 and 450,000, are all above 100,000, so the second payment is always positive. The comment on the constant states that condition for whoever adds a row later.

For the surroundings I add `seedOthers()` and call it from `init()`. Qt Test runs `init()` before each test function and each data row, so no test can forget it, and `cleanup()` still throws everything away afterwards. Calling it inside individual tests would also work, but then the unknown-id test could easily stay with an empty salon, and that is a test that gains from having data around it.

The numbers of seeded records are deliberate. Three customers, two staff members and one visit come first, so with ids that count up from 1, the first visit a test adds has customer 4, staff member 3 and appointment 2. Using one of these ids in place of another then finds either nothing or a different name. The other visit costs 900,000 and has 70,000 paid, so a sum over the whole payments table is off by 70,000 as well.

The other records stand for a different customer, which leaves one likely error uncovered: summing by customer instead of by appointment. `paymentsStayWithTheirVisit` addresses it with two visits of the same customer and the same staff member. The first costs 400,000 and has 120,000 paid. The second costs 300,000 and has no payment at all.

The expected debts are 280,000 and 300,000. If the screen summed by customer, the second invoice would show 180,000. This row also covers a visit without any payment row, where a sum in SQL gives null rather than zero, and the debt has to equal the full price. I open the two invoices in separate data rows, so a failure names the invoice that is wrong.

Dates are the other thin area. The existing appointment starts at 16:30 on 24 March 2025, which is neither at a year boundary nor near midnight. `jalaliDate` and `timeOfDay` are documented as working on the moment's own date and time, so I can state the results for harder moments. 20 March 2025 at 23:30 is 1403/12/30, because 1403 is a leap year, and 21 March at 09:05 is 1404/01/01. The time 09:05 also pins the leading zeros in both parts.

The third moment is 00:00 on 15 January 2025, which is 1403/10/26. The tests run in Tehran time, three and a half hours ahead of UTC, so a start read as local but shown in UTC would land on the previous day. I choose January rather than a midnight in late March, because older time zone data for Tehran may still apply a clock change around then, and that would make the row depend on the machine.

Both new tests also look at the shared text, since the invoice leaves the program in that form. The small helper `sharedText()` clears the clipboard, clicks the `shareAction` button and returns the clipboard's text. Clearing first matters because the clipboard outlives a single row. I rely on the date being the third line of that text and the debt its last line, the order which the full comparison in `linesAndSharedText` pins. Each test waits for the share button to become enabled first, the same sign of a finished read that the existing test uses.

`missingAppointment` opens id 404 and checks the message and the disabled share button. With an empty database, there was no bill it could have shown by mistake. Now that another visit exists, I add a check that `billLineTexts(screen)` is empty, placed after the wait for the message so that it looks at the finished state. The one visit seeded before it leaves 404 unused.

None of this asks for different behaviour from the screen, and the existing comparisons keep their expected values. The header comment needs to describe the wider set of cases, and the comment on the debt should speak of two payments. What should be confirmed on a run is that clicking `shareAction` directly fills the clipboard at once, which is probably so, because that button is the one the screen enables for sharing.

@@ -1,9 +1,11 @@
 /*
  * Opens the invoice of a seeded appointment and checks its lines, its status chip and the text
- * that sharing puts on the clipboard. The data rows vary the phone, the amount paid and the status
- * over one fixed price, so that the debt comes out positive, zero or negative. A last test opens
- * an id that has no appointment. The bill is read after the screen opens, so each test waits for a
- * sign that the read has ended before it compares anything.
+ * that sharing puts on the clipboard. The first data rows vary the phone, the amount paid and the
+ * status over one fixed price, so that the debt comes out positive, zero or negative. Further tests
+ * open two visits of one customer, visits at the edges of a year and of a day, and an id that has no
+ * appointment. The salon always holds other people's records too, which no invoice here may show.
+ * The bill is read after the screen opens, so each test waits for a sign that the read has ended
+ * before it compares anything.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -23,6 +25,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 25), QTime(10, 0));
+// linesAndSharedText pays this much first and the rest of a row's amount in a second payment, so
+// every row there has to pay more than this.
+constexpr qint64 kFirstPayment = 100000;
 
 }  // namespace
 
@@ -39,14 +44,39 @@
         return m_salon->show(screen, 700) ? screen : nullptr;
     }
 
+    // Another customer's visit with its payment. There are more customers than staff and more staff
+    // than visits, so that the first visit a test adds has an id unlike those of its customer and
+    // its staff member, and a mixed-up id finds the wrong name or none.
+    void seedOthers() {
+        MoneySeed& seed = m_salon->seed();
+        seed.customer("مینا", "0913");
+        seed.customer("لیلا", "0914");
+        const qint64 customer = seed.customer("نگار", "0915");
+        seed.staff("هما");
+        const qint64 id = seed.appointment(customer, seed.staff("پریا"), "2025-03-23T11:15:00.000",
+                                           "reserved", 900000, {"اصلاح"});
+        seed.servicePayment(customer, id, 70000);
+    }
+
+    // What sharing puts on the clipboard, cleared first of any earlier text. Call it once the bill
+    // has been read.
+    static QString sharedText(InvoiceScreen* screen) {
+        QGuiApplication::clipboard()->clear();
+        clickOn(screen->findChild<QToolButton*>("shareAction"));
+        return QGuiApplication::clipboard()->text();
+    }
+
 private slots:
     // Qt Test runs init and cleanup around each data row too, so no row sees the appointments or
     // payments of another.
-    void init() { m_salon = std::make_unique<SeededScreen>(kNow); }
+    void init() {
+        m_salon = std::make_unique<SeededScreen>(kNow);
+        seedOthers();
+    }
     void cleanup() { m_salon.reset(); }
 
-    // The debt is the price of 400,000 less what was paid: 150,000 leaves 250,000, 400,000 leaves
-    // 0, and 450,000 leaves -50,000, which is shown as negative and not cut to zero.
+    // The debt is the price of 400,000 less the sum of two payments: 150,000 leaves 250,000, 400,000
+    // leaves 0, and 450,000 leaves -50,000, which is shown as negative and not cut to zero.
     void linesAndSharedText_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<qint64>("paid");
@@ -90,7 +120,8 @@
         // the first.
         const qint64 id = seed.appointment(customer, seed.staff("نیلو"), "2025-03-24T16:30:00.000", status,
                                            400000, {"رنگ مو", "کوتاهی"});
-        seed.servicePayment(customer, id, paid);
+        seed.servicePayment(customer, id, kFirstPayment);
+        seed.servicePayment(customer, id, paid - kFirstPayment);
         InvoiceScreen* screen = open(id);
         QVERIFY(screen);
         auto* share = screen->findChild<QToolButton*>("shareAction");
@@ -119,6 +150,66 @@
         QTRY_COMPARE(currentSnackBarText(screen), InvoiceScreen::copiedSentence());
     }
 
+    // One customer has two visits with the same staff member, and only the first has a payment. The
+    // invoice of the second must not count it.
+    void paymentsStayWithTheirVisit_data() {
+        QTest::addColumn<bool>("openPaid");
+        QTest::addColumn<QString>("serviceLine");
+        QTest::addColumn<QString>("debtLine");
+        QTest::addColumn<QString>("sharedDebt");
+        QTest::newRow("paid in part") << true << "خدمت | رنگ مو"
+                                      << "بدهی | 280,000 تومان (b)"
+                                      << "بدهی: 280,000 تومان";
+        QTest::newRow("nothing paid") << false << "خدمت | کوتاهی"
+                                      << "بدهی | 300,000 تومان (b)"
+                                      << "بدهی: 300,000 تومان";
+    }
+    void paymentsStayWithTheirVisit() {
+        QFETCH(bool, openPaid);
+        QFETCH(QString, serviceLine);
+        QFETCH(QString, debtLine);
+        QFETCH(QString, sharedDebt);
+        MoneySeed& seed = m_salon->seed();
+        const qint64 customer = seed.customer("Sara رضایی", "0912");
+        const qint64 staff = seed.staff("نیلو");
+        const qint64 paidVisit =
+            seed.appointment(customer, staff, "2025-03-23T10:00:00.000", "done", 400000, {"رنگ مو"});
+        const qint64 unpaidVisit =
+            seed.appointment(customer, staff, "2025-03-24T16:30:00.000", "done", 300000, {"کوتاهی"});
+        seed.servicePayment(customer, paidVisit, 120000);
+        InvoiceScreen* screen = open(openPaid ? paidVisit : unpaidVisit);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->findChild<QToolButton*>("shareAction")->isEnabled());
+        const QStringList lines = billLineTexts(screen);
+        QCOMPARE(lines.value(4), serviceLine);
+        QCOMPARE(lines.value(8), debtLine);
+        // The debt is the last line of the shared text.
+        QCOMPARE(sharedText(screen).section('\n', -1), sharedDebt);
+    }
+
+    void dayAndTime_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        // 1403 was a leap year, so its last month had a 30th day.
+        QTest::newRow("last evening of a year") << "2025-03-20T23:30:00.000" << "1403/12/30" << "23:30";
+        QTest::newRow("first morning of a year") << "2025-03-21T09:05:00.000" << "1404/01/01" << "09:05";
+        QTest::newRow("midnight") << "2025-01-15T00:00:00.000" << "1403/10/26" << "00:00";
+    }
+    void dayAndTime() {
+        QFETCH(QString, startAt);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        MoneySeed& seed = m_salon->seed();
+        InvoiceScreen* screen = open(seed.appointment(seed.customer("Sara رضایی", "0912"), seed.staff("نیلو"),
+                                                      startAt, "done", 400000, {"رنگ مو"}));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->findChild<QToolButton*>("shareAction")->isEnabled());
+        QCOMPARE(billLineTexts(screen).mid(2, 2), (QStringList{"تاریخ | " + day, "ساعت | " + time}));
+        // The date is the third line of the shared text, which leaves the time out.
+        QCOMPARE(sharedText(screen).section('\n', 2, 2), "تاریخ: " + day);
+    }
+
     void missingAppointment() {
         InvoiceScreen* screen = open(404);
         QVERIFY(screen);
@@ -127,6 +218,8 @@
         // ended, not while it is still running.
         QTRY_COMPARE(body->message(), InvoiceScreen::notFoundSentence());
         QVERIFY(!screen->findChild<QToolButton*>("shareAction")->isEnabled());
+        // The salon does hold a visit, and its bill must not stand in for the missing one.
+        QCOMPARE(billLineTexts(screen), QStringList());
     }
 };
 
